The configuration store fuzz target sets only dword values, and after a change it compares just the changed path and one probe path, plus the total number of keys. Damage to another key's values, a wrong key name spelling, or sub-keys in the wrong order can therefore pass unnoticed. The target should also write strings, binary data and dword values of a wrong size. After every change it should compare all stored keys and values with the model, including each key's name as first written, and check the order of sub-keys at the paths it looks up.

The target drives a `Store` and a small `Model` with the same random operations and compares them after each step. The comparison in `Agree` is narrow. It looks at one path and one value name, counts the sub-keys of that path, and compares `store.Keys().size()` with `model.Size()`. `LLVMFuzzerTestOneInput` runs it twice, once for the changed path and once for an independent probe.

The first gap is what those two lookups miss. If a change altered a value below a key that is neither the changed path nor the probe, the total number of keys would still match and the step would pass. The probe might reach the damaged key in a later step, but by then the failure no longer points at the operation that caused it, and the run may end first.

The second gap is the kind of value. The set operation only calls `MakeDword`, and the model keeps a bare `uint32_t` per value name. A dword is therefore only ever replaced by another dword, and `DwordOf` is only ever asked about values for which it has to succeed. The store's header promises that `DwordOf` returns false for any other type or size, and this target never exercises that half of the promise.

The third gap is spelling. The header says that `Key::path` has the root spelled out and the names as first written. The generator deliberately produces `a` and `A`, or `Bb` and `bB`, yet the model folds every name and discards the original, so nothing can notice a store that overwrites the spelling on a later access. Sub-keys have a similar weakness: only their number is compared, although the header promises upper-case name order.

I want the model to hold enough to answer all of this, and then to compare it as a whole. `ModelValue` holds the type, the bytes and an optional number, where an empty number means that `DwordOf` has to refuse. `ModelKey` holds the name as first written and the values. `GeneratedPath` carries the written names alongside the folded ones, so `Create` can record a spelling for each prefix it enters.

First-written semantics need no extra code, because `Create` already uses `try_emplace`. An existing key keeps its `ModelKey`, including its name, and a key that was deleted and created again gets the new spelling. For an unknown root both lists are cleared together, so they always have the same length and indexing `names` with `n - 1` is safe.

Take an input that creates `HKLM\a` and then `HKLM\A`. Today the model ends with two keys, the root and the path with the folded name `A`. The checks confirm that the key exists and that the total is two, whatever the store keeps as the display path. With the new checks, the stored key must normalize to `HKEY_LOCAL_MACHINE\A`, begin with `HKEY_LOCAL_MACHINE`, and end in the name `a`, because that was written first.

I check only the last name of each key's path for exact spelling. If a parent was created as `A` and a child is later created through `a\b`, the header does not settle whether the child's path shows `A` or `a` for the parent. Comparing the whole display path would turn my guess into a requirement. The parent has its own entry, where its own spelling is checked, and `NormalizeKeyPath` covers the rest of the path without regard to case.

The same caution applies to `Value::name`. The header calls it the name as written, but when `x` is replaced through `X`, it is not clear to me which spelling should survive. I therefore require only that the stored name folds to the expected key. I also leave the `line` fields alone, because the header does not say which line a key gets when `SetValue` creates it.

For values, take `HKLM\b` with `x` set to the dword 7 and then to the string `abc`. The present target cannot generate the second step at all. In the new model the value becomes type `kTypeString` with the bytes 61 62 63 00 in hexadecimal and no number. That is exactly `kDwordBytes` bytes, so a `DwordOf` that tested only the size would accept it, and the check would fail. The text `ABC` sits beside `abc` so that a store folding the text along with the name would also be caught.

The remaining generated kind has zero to three bytes and is either binary or marked as a dword. The second form tests the size condition of `DwordOf` on its own, since the type is right and the size is wrong. `ConsumeBytes` may return fewer bytes than requested when the input runs out, which is harmless here because a shorter value is still too short. For real dwords I take the expected bytes from `MakeDword`, since the header states no byte order, while the number itself is still checked independently through `DwordOf`.

The whole-store comparison cannot simply walk both maps in step. The model orders keys by lists of parts, while the store orders them by normalized path text, and a backslash sorts after the upper-case letters. The two orders differ for a pair such as `A\B` and `AA`. I therefore look up each model key in `store.Keys()` by its joined path. Together with equal sizes, this proves that the key sets are the same, and the same reasoning applies to the values within a key. This takes over the size comparison from `Agree`, so `Model::Size` gives way to access to the keys.

For sub-keys the order is usable. Direct children of one path share every part except the last, so the model's map yields them in folded name order, which is what the header promises. With `b`, `Bb` and `a` below `HKLM`, the expected list is `A`, `B`, `BB` below the spelled-out root. `Children` returns those joined paths instead of a count, and `Agree` compares them position by position. I also compare `NormalizeKeyPath` of the generated text with the joined model path, which covers doubled and trailing backslashes and the empty result for an unknown root.

The full comparison runs once per step, right after the change and before the two path lookups. Those take the store as `const`, so repeating it after the probe would probably find nothing new. A run has at most 64 steps, and each creates at most four keys, so the maps stay small and the extra work is modest. Any saved inputs still run, but their bytes may decode to different operations, because a set operation now first draws a value kind.

@@ -1,8 +1,10 @@
 // The configuration store under random changes, against an independent model:
 // keys as lists of case-folded names below a spelled-out root, values by
 // case-folded name. After every change the store and the model agree on which
-// keys exist, their sub-keys and their values.
+// keys exist, how their names were first written, their sub-keys in order, and
+// the type and bytes of every value.
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,12 +25,26 @@
 const char* const kNames[] = {"a", "A", "b", "Bb", "bB", "", "ccc", "Cc"};
 const char* const kValueNames[] = {"x", "X", "", "yy", "Yy"};
 
+// With its terminating 0, "abc" is as long as a dword; "ABC" shows that only names are folded.
+const char* const kTexts[] = {"t", "abc", "ABC"};
+
 std::string Folded(const std::string& text) { return FoldCase(text); }
+
+// The normalized path text of a model path; empty for an empty one.
+std::string Joined(const Path& path) {
+    std::string text;
+    for (const std::string& part : path) {
+        if (!text.empty()) text += '\\';
+        text += part;
+    }
+    return text;
+}
 
 // The path text with its model form; an empty model path for an unknown root.
 struct GeneratedPath {
     std::string text;
     Path model;
+    std::vector<std::string> names;   // the parts of model as written, the root spelled out
 };
 
 // Builds the text and the model form side by side. Root HKLM with the names A, empty and Bb gives
@@ -39,27 +55,85 @@
     const std::string root = kRoots[input.ConsumeIntegralInRange<size_t>(0, std::size(kRoots) - 1)];
     path.text = root;
     const std::string canonical(CanonicalRoot(root));
-    if (!canonical.empty()) path.model.push_back(canonical);
+    if (!canonical.empty()) {
+        path.model.push_back(canonical);
+        path.names.push_back(canonical);
+    }
     const int depth = input.ConsumeIntegralInRange<int>(0, 3);
     for (int i = 0; i < depth; ++i) {
         const std::string name = kNames[input.ConsumeIntegralInRange<size_t>(0, std::size(kNames) - 1)];
         path.text += "\\" + name;
-        if (!name.empty()) path.model.push_back(Folded(name));
+        if (!name.empty()) {
+            path.model.push_back(Folded(name));
+            path.names.push_back(name);
+        }
     }
     if (input.ConsumeBool()) path.text += "\\";
     // Names were added even though the root is unknown; without this the first of them would pass
     // for a root.
-    if (canonical.empty()) path.model.clear();
+    if (canonical.empty()) {
+        path.model.clear();
+        path.names.clear();
+    }
     return path;
+}
+
+struct ModelValue {
+    uint32_t type = kTypeNone;
+    std::vector<uint8_t> data;
+    std::optional<uint32_t> number;   // what DwordOf gives; empty where it has to refuse
+};
+
+struct ModelKey {
+    std::string name;                          // as first written
+    std::map<std::string, ModelValue> values;  // by folded name
+};
+
+struct GeneratedValue {
+    Value value;
+    ModelValue model;
+};
+
+GeneratedValue GenerateValue(FuzzedDataProvider& input, const std::string& name) {
+    GeneratedValue result;
+    ModelValue& model = result.model;
+    switch (input.ConsumeIntegralInRange<int>(0, 2)) {
+    case 0:
+        model.number = input.ConsumeIntegral<uint32_t>();
+        result.value = MakeDword(name, *model.number);
+        model.type = kTypeDword;
+        // The byte order is MakeDword's own affair; the number is checked through DwordOf.
+        model.data = result.value.data;
+        break;
+    case 1: {
+        const std::string text = kTexts[input.ConsumeIntegralInRange<size_t>(0, std::size(kTexts) - 1)];
+        result.value = MakeString(name, text);
+        model.type = kTypeString;
+        model.data.assign(text.begin(), text.end());
+        model.data.push_back(0);
+        break;
+    }
+    default:
+        // Too short for a number, even where the type claims one.
+        model.type = input.ConsumeBool() ? kTypeDword : kTypeBinary;
+        model.data = input.ConsumeBytes<uint8_t>(input.ConsumeIntegralInRange<size_t>(0, kDwordBytes - 1));
+        result.value.name = name;
+        result.value.type = model.type;
+        result.value.data = model.data;
+        break;
+    }
+    return result;
 }
 
 class Model {
 public:
-    bool Create(const Path& path) {
-        if (path.empty()) return false;
+    bool Create(const GeneratedPath& path) {
+        if (path.model.empty()) return false;
         // Creates every prefix, the root included, so a key never lacks its parents. Keys that
-        // exist keep their values, and creating one again still returns true.
-        for (size_t n = 1; n <= path.size(); ++n) keys_.try_emplace(Path(path.begin(), path.begin() + n));
+        // exist keep their spelling and values, and creating one again still returns true.
+        for (size_t n = 1; n <= path.model.size(); ++n) {
+            keys_.try_emplace(Path(path.model.begin(), path.model.begin() + n), ModelKey{path.names[n - 1], {}});
+        }
         return true;
     }
     bool Delete(const Path& path) {
@@ -77,51 +151,91 @@
     }
     // Missing keys on the way are created, and an existing value of that folded name is
     // overwritten.
-    bool Set(const Path& path, const std::string& name, uint32_t number) {
+    bool Set(const GeneratedPath& path, const std::string& name, const ModelValue& value) {
         if (!Create(path)) return false;
-        keys_[path][Folded(name)] = number;
+        keys_[path.model].values[Folded(name)] = value;
         return true;
     }
     // A missing key gives false and is not created; a key that loses its last value remains.
     bool Unset(const Path& path, const std::string& name) {
         auto it = keys_.find(path);
-        return it != keys_.end() && it->second.erase(Folded(name)) > 0;
-    }
-    // A root exists even before anything is created below it, though Size counts it only once
+        return it != keys_.end() && it->second.values.erase(Folded(name)) > 0;
+    }
+    // A root exists even before anything is created below it, though Keys holds it only once
     // Create has entered it.
     bool Exists(const Path& path) const { return path.size() == 1 || keys_.count(path) > 0; }
-    const uint32_t* Find(const Path& path, const std::string& name) const {
+    const ModelValue* Find(const Path& path, const std::string& name) const {
         auto key = keys_.find(path);
         if (key == keys_.end()) return nullptr;
-        auto value = key->second.find(Folded(name));
-        return value == key->second.end() ? nullptr : &value->second;
-    }
-    // Counts direct sub-keys only: exactly one part longer than the path and beginning with it.
-    size_t Children(const Path& path) const {
-        size_t count = 0;
-        for (const auto& [key, values] : keys_) {
-            count += key.size() == path.size() + 1 && std::equal(path.begin(), path.end(), key.begin());
-        }
-        return count;
-    }
-    size_t Size() const { return keys_.size(); }
+        auto value = key->second.values.find(Folded(name));
+        return value == key->second.values.end() ? nullptr : &value->second;
+    }
+    // The joined paths of direct sub-keys only: exactly one part longer than the path and
+    // beginning with it. They differ in the last part alone, so the map has them in name order.
+    std::vector<std::string> Children(const Path& path) const {
+        std::vector<std::string> children;
+        for (const auto& [key, content] : keys_) {
+            if (key.size() == path.size() + 1 && std::equal(path.begin(), path.end(), key.begin())) {
+                children.push_back(Joined(key));
+            }
+        }
+        return children;
+    }
+    const std::map<Path, ModelKey>& Keys() const { return keys_; }
 
 private:
-    std::map<Path, std::map<std::string, uint32_t>> keys_;
-};
-
-// Compares one path and value name in both, whether or not the last change touched them.
+    std::map<Path, ModelKey> keys_;
+};
+
+void AgreeOnValue(const Value& value, const std::string& foldedName, const ModelValue& expected) {
+    FUZZ_CHECK(Folded(value.name) == foldedName);
+    FUZZ_CHECK(value.type == expected.type && value.data == expected.data);
+    uint32_t number = 0;
+    FUZZ_CHECK(DwordOf(value, &number) == expected.number.has_value());
+    if (expected.number) FUZZ_CHECK(number == *expected.number);
+}
+
+void AgreeOnKey(const Key& key, const Path& path, const ModelKey& expected) {
+    FUZZ_CHECK(NormalizeKeyPath(key.path) == Joined(path));
+    FUZZ_CHECK(key.path.compare(0, path.front().size(), path.front()) == 0);
+    // Only the key's own name; its parents are checked as keys themselves. Without a backslash
+    // npos + 1 is 0, which takes the whole root.
+    FUZZ_CHECK(key.path.substr(key.path.rfind('\\') + 1) == expected.name);
+    FUZZ_CHECK(key.values.size() == expected.values.size());
+    for (const auto& [name, value] : expected.values) {
+        const auto found = key.values.find(name);
+        FUZZ_CHECK(found != key.values.end());
+        AgreeOnValue(found->second, name, value);
+    }
+}
+
+// Compares everything stored. The maps order their keys differently, so each key is looked up;
+// with equal sizes that also reveals a key left over in the store.
+void AgreeOnStore(const Store& store, const Model& model) {
+    FUZZ_CHECK(store.Keys().size() == model.Keys().size());
+    for (const auto& [path, key] : model.Keys()) {
+        const auto found = store.Keys().find(Joined(path));
+        FUZZ_CHECK(found != store.Keys().end());
+        AgreeOnKey(found->second, path, key);
+    }
+}
+
+// Looks up one path and value name in both, whether or not the last change touched them.
 void Agree(const Store& store, const Model& model, const GeneratedPath& path, const std::string& name) {
+    FUZZ_CHECK(NormalizeKeyPath(path.text) == Joined(path.model));
     FUZZ_CHECK(store.KeyExists(path.text) == (!path.model.empty() && model.Exists(path.model)));
     const Value* value = store.FindValue(path.text, name);
-    const uint32_t* expected = path.model.empty() ? nullptr : model.Find(path.model, name);
+    const ModelValue* expected = path.model.empty() ? nullptr : model.Find(path.model, name);
     FUZZ_CHECK((value != nullptr) == (expected != nullptr));
-    uint32_t number = 0;
     // The check above has established that expected is not null whenever value is set.
-    if (value) FUZZ_CHECK(DwordOf(*value, &number) && number == *expected);
-    if (!path.model.empty()) FUZZ_CHECK(store.SubKeys(path.text).size() == model.Children(path.model));
-    // The total also reveals a key left over or created at a path that is not being looked at.
-    FUZZ_CHECK(store.Keys().size() == model.Size());
+    if (value) AgreeOnValue(*value, Folded(name), *expected);
+    if (path.model.empty()) return;
+    const std::vector<const Key*> subKeys = store.SubKeys(path.text);
+    const std::vector<std::string> children = model.Children(path.model);
+    FUZZ_CHECK(subKeys.size() == children.size());
+    for (size_t i = 0; i < children.size(); ++i) {
+        FUZZ_CHECK(NormalizeKeyPath(subKeys[i]->path) == children[i]);
+    }
 }
 
 }  // namespace
@@ -138,14 +252,14 @@
         const std::string name = kValueNames[input.ConsumeIntegralInRange<size_t>(0, std::size(kValueNames) - 1)];
         switch (op) {
         case 0:
-            FUZZ_CHECK(store.CreateKey(path.text) == model.Create(path.model));
+            FUZZ_CHECK(store.CreateKey(path.text) == model.Create(path));
             break;
         case 1:
             FUZZ_CHECK(store.DeleteKey(path.text) == model.Delete(path.model));
             break;
         case 2: {
-            const uint32_t number = input.ConsumeIntegral<uint32_t>();
-            FUZZ_CHECK(store.SetValue(path.text, MakeDword(name, number)) == model.Set(path.model, name, number));
+            const GeneratedValue generated = GenerateValue(input, name);
+            FUZZ_CHECK(store.SetValue(path.text, generated.value) == model.Set(path, name, generated.model));
             break;
         }
         default:
@@ -154,6 +268,7 @@
             FUZZ_CHECK(store.DeleteValue(path.text, name) == (!path.model.empty() && model.Unset(path.model, name)));
             break;
         }
+        AgreeOnStore(store, model);
         Agree(store, model, path, name);
         // A second, independent path shows whether the change spilled over into another key, or
         // whether another spelling finds the same one.
